The metafile playback tests should check more of the target context's state. After a playback, only the pen, the text colour and the mapping mode are compared today. The recorded picture also changes the background mode and leaves it changed, so a playback that leaked that mode, or lost the caller's brush, font, background colour, coordinate mapping or clip, would go unnoticed. Please have the target-state test set its own values for these and confirm that they survive. The test that plays one picture twice into the same canvas should confirm the same for a context with default settings.

The target-state test claims that playback leaves the target's state alone, but it proves this for three settings. After PlayEnhMetaFile it compares the pen with mine, the text colour with RGB(9, 9, 9) and the mapping mode with MM_ANISOTROPIC. The brush, the font, the background colour and mode, the extents and the clip are never read back. If playback changed one of them, the caller's next drawing call would go wrong while this test still passed.

The background mode is the clearest gap, because the picture itself touches it. DrawPicture calls SetBkMode with TRANSPARENT and then SetTextColor with RGB(4, 4, 60) before it writes its two strings. Afterwards it reselects the old font, pen and brush, but it puts back neither the mode nor the colour. These are therefore real leftovers that playback has to undo in the target. The text colour is already checked and the mode is not, so I record that intent in a comment beside the two calls, where someone might otherwise tidy them up.

Take a target whose background mode is OPAQUE, which is 2, and a faulty playback that leaves TRANSPARENT, which is 1. Under the present checks the pen, the text colour and the mapping mode can all match, so the test passes. With the wider comparison, bkMode is 2 in the saved state and 1 in the state read afterwards, and the expectation fails on that named field. I set OPAQUE explicitly in the test, so the case does not depend on the default mode of a new context.

The mapping has a similar hole. The test selects MM_ANISOTROPIC with window and viewport extents of 120 by 80, and then checks nothing but the mode. If playback left the viewport extents at 240 by 160, GetMapMode would still answer MM_ANISOTROPIC. I convert the logical points (0,0) and (120,80) with LPtoDP before and after playback. In the correct case the second point maps to (120,80) both times, while the doubled extents would give (240,160) and fail.

Using two converted points is a deliberate choice over calling the four getters for origins and extents. Two distinct points fix the offset and the scale on both axes, and these decide where the caller's next drawing lands. The trade-off is that extents changed in the same ratio on both sides, such as 240 by 160 for both window and viewport, would go unseen. That is acceptable here, because such a change moves no pixel, and the helper stays short.

The clip deserves its own comparison too. The InkBox check shows that the picture's ink stays left of x = 60, but it says nothing about whether the clip is still in force once playback returns. With the IntersectClipRect call above, GetClipBox should report 0, 0, 60, 80 in this mapping, both before and after. A playback that dropped the clip on its way out would probably widen the box to the whole 120 by 80 bitmap, and the right edge would then differ.

I could append more individual EXPECT_EQ lines to the existing three, but a second test needs the same comparison, and repeating it would let the two lists drift apart. A small TargetState record, one function that reads it and one that compares it give both tests the same list of settings. The comparison goes field by field instead of through one equality test on the whole record, so a failure names the setting that changed. POINT and RECT are plain records with no equality operator in the platform types, so their members are compared one at a time.

The two-size test is a good second user because it plays the picture twice into one canvas that keeps its default settings. It reads the state before the large playback and compares it after the small one. That covers a context where the caller has selected nothing, as well as a leak from the first playback that lasts through the second. The scaled rectangles also exercise the case where playback has to work with a scale other than one. The rest of that test keeps its present checks.

In the target-state test the new brush and font need the same care as the existing pen. The test selects stock objects in their place before it deletes them, as it already does with BLACK_PEN for mine. I keep the three existing expectations, because they compare against the literal values that the test chose, and not just against a reading taken earlier. If a getter returned a constant, a before-and-after comparison alone would miss it.

The reader function also expects LPtoDP to succeed and GetClipBox to return something other than ERROR. Without that, two failed reads could leave equal values and look like a pass. I leave the current position out of the record, since whether playback restores it still has to be checked against the implementation. What the tests should pin down is the contract that a caller depends on: the drawing settings, the coordinate mapping and the clip that it set before playback are still there afterwards.

@@ -60,6 +60,8 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     // Transparent mode draws only the glyphs, not boxes of background colour behind them.
     SetBkMode(dc, TRANSPARENT);
+    // This mode and the text colour are not put back at the end, so that a playback which leaks
+    // the picture's state into its target is noticed there.
     SetTextColor(dc, RGB(4, 4, 60));
     TextOutA(dc, 60, 26, "SCALE", 5);
     TextOutA(dc, 8, 54, "pH 7.2", 6);
@@ -87,6 +89,55 @@
     // Closing ends the recording and gives the picture handle in place of the context. The caller
     // owns the handle and deletes it.
     return CloseEnhMetaFile(meta);
+}
+
+// The settings of a context that are compared before and after a playback.
+struct TargetState {
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ font = nullptr;
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0;
+    int bkMode = 0;
+    int mapMode = 0;
+    // Two logical points, converted to device pixels, stand for the offset and scale that the
+    // window and viewport settings give together.
+    POINT corners[2] = {{0, 0}, {kWidth, kHeight}};
+    RECT clip;
+};
+
+TargetState ReadTargetState(HDC dc) {
+    TargetState state;
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.textColor = GetTextColor(dc);
+    state.bkColor = GetBkColor(dc);
+    state.bkMode = GetBkMode(dc);
+    state.mapMode = GetMapMode(dc);
+    EXPECT_TRUE(LPtoDP(dc, state.corners, 2));
+    EXPECT_NE(GetClipBox(dc, &state.clip), ERROR);
+    return state;
+}
+
+// Compares field by field, so a failure names the setting that changed.
+void ExpectTargetState(HDC dc, const TargetState& before) {
+    const TargetState after = ReadTargetState(dc);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.mapMode, before.mapMode);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.corners[i].x, before.corners[i].x) << "corner " << i;
+        EXPECT_EQ(after.corners[i].y, before.corners[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(after.clip.left, before.clip.left);
+    EXPECT_EQ(after.clip.top, before.clip.top);
+    EXPECT_EQ(after.clip.right, before.clip.right);
+    EXPECT_EQ(after.clip.bottom, before.clip.bottom);
 }
 
 TEST_F(MetafileTest, PlaybackAtTheRecordedSizeMatchesDirectDrawing) {
@@ -124,8 +175,11 @@
     MemoryCanvas c(2 * kWidth + kWidth / 2 + 12, 2 * kHeight + 8);
     const RECT big{4, 4, 4 + 2 * kWidth, 4 + 2 * kHeight};
     const RECT small{8 + 2 * kWidth, 4, 8 + 2 * kWidth + kWidth / 2, 4 + kHeight / 2};
+    const TargetState before = ReadTargetState(c.Dc());
     ASSERT_TRUE(PlayEnhMetaFile(c.Dc(), picture, &big));
     ASSERT_TRUE(PlayEnhMetaFile(c.Dc(), picture, &small));
+    // Neither scaled playback leaves a trace in a context with default settings.
+    ExpectTargetState(c.Dc(), before);
     // Everything stays inside the two target rectangles.
     const Image32 image = c.Pixels();
     for (int y = 0; y < image.height; ++y) {
@@ -157,7 +211,14 @@
     MemoryCanvas c(kWidth, kHeight);
     HPEN mine = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     SelectObject(c.Dc(), mine);
+    HBRUSH fill = CreateSolidBrush(RGB(4, 5, 6));
+    SelectObject(c.Dc(), fill);
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    SelectObject(c.Dc(), font);
     SetTextColor(c.Dc(), RGB(9, 9, 9));
+    SetBkColor(c.Dc(), RGB(250, 240, 230));
+    // The picture switches to TRANSPARENT, so a leaked mode differs from this one.
+    SetBkMode(c.Dc(), OPAQUE);
     // Anisotropic mode with window and viewport extents both 120 by 80 keeps a scale of one. Only
     // the mode itself changes, and the picture lands where it would by default.
     SetMapMode(c.Dc(), MM_ANISOTROPIC);
@@ -166,7 +227,9 @@
     // The clip keeps only x below 60, the left half.
     IntersectClipRect(c.Dc(), 0, 0, kWidth / 2, kHeight);
     const RECT all{0, 0, kWidth, kHeight};
+    const TargetState before = ReadTargetState(c.Dc());
     PlayEnhMetaFile(c.Dc(), picture, &all);
+    ExpectTargetState(c.Dc(), before);
     // These three checks see that the pen, text colour and map mode set above are unchanged after
     // playback, even though the picture selects its own pens and colours.
     EXPECT_EQ(GetCurrentObject(c.Dc(), OBJ_PEN), mine);
@@ -179,7 +242,11 @@
     // everything.
     EXPECT_GT(CountInk(c.Pixels()), 100);
     SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
+    SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
+    SelectObject(c.Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(mine);
+    DeleteObject(fill);
+    DeleteObject(font);
     DeleteEnhMetaFile(picture);
     DeleteDC(screen);
 }
